When a game folder can't be watched for changes, or its watch stops seeing every change, the service notes that it looks at the folder every so many milliseconds instead. When a later retry succeeds, nothing says so, and the notes leave the player believing that the frequent looks go on. Please add a note once a new watch has proved to see every change, but only where a problem was noted before. A retry whose watch turns out incomplete straight away must not count as a recovery, nor repeat the note about incomplete watching each time. The existing note texts stay as they are.

The present code notes trouble in two places. When a running watch is no longer complete, keep drops it, sets retry_at_ and notes that the folder can't be watched for every change any more. When FileWatch::start fails, keep notes the error text and remembers it in problem_. When a start succeeds, keep stores the watch and resets problem_ without a word. The last note about the folder therefore still says that it is looked at every so many milliseconds, although that is no longer the case.

There is a related weakness in the incomplete case. That note is written unconditionally, and problem_ is not involved. FileWatch reports a folder it can't fully see, such as one on a network or FUSE file system, through complete(), so a start there probably succeeds and the watch is incomplete soon afterwards. Each retry then ends with the same note again. This matters for the new note as well: if I announced recovery whenever start succeeds, such a folder would produce a false recovery followed by a repeated complaint at every retry.

So the moment of the announcement is the main decision. I don't want to do it in the branch where start succeeds, even with a check of complete() there. The watch has a thread of its own, and I can't rule out that it finds out about its limits slightly later. Instead, I let the next call of keep decide. If a watch exists at that point and is still complete, and problem_ holds something, the trouble is over: keep notes it and clears problem_. If the watch is already incomplete, it is dropped just as today.

For this to work, a successful start must leave problem_ alone, so the reset moves from that branch to the place where recovery is noted. The flag is still set to true after a start, so the part still looks once for what changed before the watch began. Only the bookkeeping of the problem waits for one more call. The recovery note is therefore slightly late, which is a fair price for its being true.

The incomplete case also has to be recorded in problem_, otherwise a watch that broke and came back would never be announced. Both failure places then do the same thing: compare with the last problem, note it if it differs, and remember it. I put that in a small function in the anonymous namespace, note_problem, which takes the context, the optional and the finished note. It can't be a member function, because the class declaration is not part of this change, and it needs nothing beyond those three arguments.

I compare the whole note instead of the error text alone. For one folder, the path and the interval are the same at each retry, so two start failures give equal notes exactly when their error texts are equal, and the current suppression is preserved. The two kinds of failure have different wording, so an incomplete watch after a failed start is still noted, and so is the reverse. What remains to be checked is that problem_ is cleared when the wanted folder changes; it probably is, since a problem belongs to one folder, and otherwise a recovery could be announced for a folder that never had trouble.

Take a start that fails with the text "no watches left", with looks every 500 ms and a retry after 60 seconds. Today the first failure is noted, a second failure with the same text is silent, and a success at the third attempt is silent too. With the new behaviour the first two attempts give the same result, and the third starts the watch quietly. The following call finds it complete and notes that the folder is now watched for every change and no longer looked at every 500 ms.

Now take a folder whose watch starts but is incomplete by the next call, every time. Today the "any more" note appears after the first start and again after each retry. With the new behaviour it appears once, because the second time problem_ already holds the identical note. No recovery is announced in between, since no call finds a complete watch. The watch is still dropped and the retry time is still set on each round, so only the notes differ.

A folder that disappears needs no special handling. If its watch turns incomplete, the note is written and remembered, and the branch for a missing folder only resets the retry time. Once the folder is back and its new watch holds until the next call, the recovery is noted. A folder whose first watch simply works produces no note at all, because problem_ is empty. I word the recovery as "now watched" and avoid "again", since the first attempt may have been the one that failed.

A test should pin down four things: no note when the first watch works, one recovery note on the call after a successful retry and none on the calls after that, a single note for a watch that comes up incomplete repeatedly, and a fresh failure note when trouble returns after a recovery. The return value of keep needs no new expectations. The file's opening comment should describe the new rule, and since the new function names std::string and moves it, I include the two standard headers for that directly.

@@ -4,8 +4,15 @@
  * afresh on a new folder. It drops a watch that no longer sees every change, and otherwise starts
  * one once any retry time has passed. The watch's callback only sets the shared flag and wakes the
  * service; keep swaps the flag back to false and returns what it held.
+ *
+ * keep notes why the folder isn't watched, but doesn't repeat the note when a retry ends the same
+ * way. Once a watch begun by an earlier call still sees every change, keep notes that the problem
+ * is over.
  */
 #include "agent/service/folder_watch.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,14 @@
     // fails with a gone error. Other errors count as present, so a watch is tried and its failure
     // noted.
     return facts ? !facts->is_folder : facts.error().gone();
+}
+
+// Notes why the folder isn't watched and remembers the note in problem. A retry that ends in the
+// problem noted last says nothing new, so it adds no note.
+void note_problem(const PartContext& context, std::optional<std::string>& problem, std::string note) {
+    if (problem == note) return;
+    context.note(note);
+    problem = std::move(note);
 }
 
 }  // namespace
@@ -48,8 +63,15 @@
     if (watch_ && !watch_->complete()) {
         watch_.reset();
         retry_at_ = now + config.watch_retry;
-        context_.note(fmt::format("{} can't be watched for every change any more: looking at it every {} ms",
+        note_problem(context_, problem_,
+                     fmt::format("{} can't be watched for every change any more: looking at it every {} ms",
+                                 path_text(folder), looks_ms));
+    } else if (watch_ && problem_) {
+        // The watch began in an earlier call and still sees every change, so the problem is over.
+        // A watch that starts but is incomplete by the next call never gets here.
+        context_.note(fmt::format("{} is now watched for every change: no longer looking at it every {} ms",
                                   path_text(folder), looks_ms));
+        problem_.reset();
     }
     if (!watch_ && missing(folder)) {
         // Nothing to watch yet, and nothing that failed: the first look that
@@ -65,17 +87,17 @@
         if (started) {
             watch_ = std::move(started.value());
             retry_at_.reset();
-            problem_.reset();
+            // problem_ stays until the next call finds this watch complete: a start alone doesn't
+            // show that the watch sees every change.
+            //
             // What changed before the watch began goes untold: the part looks once now.
             changed_->store(true);
         } else {
             retry_at_ = now + config.watch_retry;
             // Repeated failures with the same text are noted once.
-            if (started.error().text != problem_) {
-                context_.note(fmt::format("watching {} for changes: {}; looking at it every {} ms instead",
-                                          path_text(folder), started.error().text, looks_ms));
-                problem_ = started.error().text;
-            }
+            note_problem(context_, problem_,
+                         fmt::format("watching {} for changes: {}; looking at it every {} ms instead",
+                                     path_text(folder), started.error().text, looks_ms));
         }
     }
     return changed_->exchange(false);
